The maintenance tests never ask `isInUse` anything, though `maintenance.h` promises an answer for connections of this process, for other programs, for files that are no database and for files the user has no right to. The refusal of compaction and rebuild is tested only against a shared connection of this process, never against another program. A wrong answer there would let maintenance work on a ledger a colleague has open. Please cover these cases, including a program that writes through SQLite alone, and check that a refused run leaves the ledger whole.

The maintenance header makes detailed promises about a database that somebody has. `isInUse` answers true for a connection of this process, for another program that has the file open, and for a program that keeps it locked past the wait. A file that is no database has no connection, and a file that cannot be opened counts as had. The present tests check none of these answers, so a regression in any branch would go unnoticed.

The refusals of in-place work are only half covered. `FileInUseOrExistingTargetIsRefused` opens `a.kvo` once, in the default shared mode, and expects `errFileInUse` from `compactInPlace` and `rebuildInPlace`. That is the case of a connection in the same process. The header gives another program a different error, 70, and that is the case that matters most on a shared drive, where another workstation has the ledger open.

I keep this work in the tests that already set up the right situation where there is one, and write a new test only for the other program. The refusal test, the test of files that are no database and the test of missing rights each build exactly the file I need. Repeating their setup in a separate `isInUse` test would double the code without checking more.

In the refusal test I run the held block once for each `OpenMode`: shared, read-only and exclusive. The header says that a connection of this process is enough for the refusal and makes no exception by mode, so all three should give `errFileInUse` and a true `isInUse`. `compactDatabase` is refused in the same way when its source is held, and today the test calls it only for an existing target. I therefore call it too, with the target `uusi.kvo`, and check afterwards that no such file exists.

One connection is easy to overlook. A recordset shares the connection of its database and stays usable after the `Database` object is gone. With a recordset opened from a temporary `Database`, no `Database` variable is left in the scope, yet the file is still in use. I pin that down with `isInUse` and `compactInPlace`, and after that scope I expect `isInUse` to be false. This last check matters as much as the true ones, because a function that always answered true would pass all the others.

The case of missing rights needs a change to a helper. `errorAsOrdinaryUser` takes a `std::function<void()>` and sends only the error number back through the pipe. If I passed it a call of `isInUse` on `salainen.kvo`, the result would be discarded and the helper would give 0 for true and 0 for false alike. The answer is computed in a forked child, so assigning it to a captured variable would not help either, since the parent never sees the child's memory.

So the child process moves into a helper that runs a routine returning an `int` and gives that number back, or the error number if the routine throws. `errorAsOrdinaryUser` becomes a thin call of it whose routine runs the call and returns 0. For the existing callers the result is the same: a call that throws error 3024 still gives 3024, and one that throws nothing still gives 0. With `isInUse`, true now arrives in the parent as 1 and false as 0.

I catch the error inside the helper rather than leave it to the routine. An uncaught error in the forked child would unwind into the test framework there, and the child would go on as a second copy of the test run. Since `errorOf` already turns the engine's errors into numbers, wrapping the routine in it keeps the child on its way to `_exit`.

For `salainen.kvo` I check both sides. The ordinary user gets 1, because the file cannot be opened and so counts as had. The test's own user, who may read the file, gets false for it, because nobody has it open. Without the second check, the first could pass for the wrong reason, namely that something really held the file.

`OtherProgram` already plays a second program in a child process, but it either holds the file exclusively or writes rows without a pause. The commonest situation is a program that has the ledger open and does nothing, so I give the class that kind of work as well. Its child opens the file shared and sleeps in the loop, as the exclusive holder does. For that, the condition on `usleep` changes from the exclusive case to every case except `WritesRows`. The writer is left running at full speed, as it is now.

The other missing kind of program is one that does not use the layer at all, such as a user's own SQLite tool. The header says that no program of any kind writes while maintenance works, and such a tool can be noticed only by SQLite's locks. The child therefore opens the file with `sqlite3_open`, runs `BEGIN IMMEDIATE`, reports that it is ready and pauses until it is killed. I change no row in that transaction. The write lock is what counts, and a real change could leave a journal behind when the child is killed, which would mix the recovery of a cut-short write into this test.

The new test goes through three programs: one open and idle, one exclusive and one in a plain SQLite write. While each of them lives, `isInUse` must be true, and `compactInPlace` and `rebuildInPlace` must both fail with 70. I use the literal 70 because the neighbouring tests already write it so. I leave `WritesRows` out of the loop, since a program that commits rows all the time would also change the row count that I compare afterwards.

Once each program has ended, `isInUse` must be false, no `a.kvo.1.bak` may exist, no work folder may be left beside the ledger, and `Rivit` must still hold 2000 rows. After the loop, a compaction must succeed and name its backup `a.kvo.1.bak`. That shows both that the refusals were due to the other programs and that none of them used up a backup number. A backup made too early, before the file was really held, would show in either check.

The main cost is time. A refusal with 70 comes only after the layer has waited for the other program, so the new test lasts through six such waits, whose length probably lies in the layer's own constants. I accept that, because compaction and rebuild are separate entry points and each could lose its hold on its own. For `isInUse` I pass a wait of 50 milliseconds, which the locked-copy test uses already. None of the expected answers depends on timing, since each holder keeps the file until the test ends it.

@@ -52,17 +52,23 @@
     sqlite3_close(db);
 }
 
-// The error number of a call made without the rights of the files' owner: in a child process
-// as the user "nobody" when the tests run as root, who may read and write anything.
-int errorAsOrdinaryUser(const std::function<void()>& call)
-{
-    if (geteuid() != 0) return errorOf(call);
+// What a routine gives without the rights of the files' owner, or the number of the error it
+// throws: in a child process as the user "nobody" when the tests run as root, who may read and
+// write anything.
+int answerAsOrdinaryUser(const std::function<int()>& routine)
+{
+    const auto answer = [&] {
+        int given = 0;
+        const int error = errorOf([&] { given = routine(); });
+        return error != 0 ? error : given;
+    };
+    if (geteuid() != 0) return answer();
     int channel[2];
     if (pipe(channel) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         int number = -1;
-        if (setgid(65534) == 0 && setuid(65534) == 0) number = errorOf(call);
+        if (setgid(65534) == 0 && setuid(65534) == 0) number = answer();
         (void)!write(channel[1], &number, sizeof number);
         _exit(0);
     }
@@ -72,6 +78,15 @@
     close(channel[0]);
     waitpid(child, nullptr, 0);
     return number;
+}
+
+// The error number of a call made so; 0 when it throws nothing.
+int errorAsOrdinaryUser(const std::function<void()>& call)
+{
+    return answerAsOrdinaryUser([&] {
+        call();
+        return 0;
+    });
 }
 
 void overwritePage(const QString& file, int page)
@@ -225,11 +240,22 @@
 TEST_F(JetMaintenance, FileInUseOrExistingTargetIsRefused)
 {
     makeLedger();
-    {
-        Database held = Database::open(path("a.kvo"));
+    for (const OpenMode mode : {OpenMode::Shared, OpenMode::ReadOnly, OpenMode::Exclusive}) {
+        SCOPED_TRACE(int(mode));
+        Database held = Database::open(path("a.kvo"), mode);
+        EXPECT_TRUE(isInUse(path("a.kvo"), std::chrono::milliseconds(50)));
         EXPECT_EQ(errorOf([&] { compactInPlace(path("a.kvo")); }), errFileInUse);
         EXPECT_EQ(errorOf([&] { rebuildInPlace(path("a.kvo")); }), errFileInUse);
-    }
+        EXPECT_EQ(errorOf([&] { compactDatabase(path("a.kvo"), path("uusi.kvo")); }), errFileInUse);
+    }
+    {
+        // The recordset keeps the connection of the database it was opened from.
+        const auto rs = Database::open(path("a.kvo")).openRecordset("Pienet");
+        EXPECT_TRUE(isInUse(path("a.kvo"), std::chrono::milliseconds(50)));
+        EXPECT_EQ(errorOf([&] { compactInPlace(path("a.kvo")); }), errFileInUse);
+    }
+    EXPECT_FALSE(isInUse(path("a.kvo"), std::chrono::milliseconds(50)));
+    EXPECT_FALSE(QFileInfo::exists(path("uusi.kvo")));
     Database::create(path("olemassa.kvo")).close();
     EXPECT_EQ(errorOf([&] { compactDatabase(path("a.kvo"), path("olemassa.kvo")); }), errDatabaseExists);
     EXPECT_FALSE(QFileInfo::exists(path("a.kvo.1.bak")));
@@ -340,6 +366,7 @@
         EXPECT_EQ(errorOf([&] { Database::open(file); }), errUnrecognizedFormat);
         EXPECT_EQ(errorOf([&] { Database::open(file, OpenMode::ReadOnly); }), errUnrecognizedFormat);
         EXPECT_EQ(errorOf([&] { checkIntegrity(file); }), errUnrecognizedFormat);
+        EXPECT_FALSE(isInUse(file, std::chrono::milliseconds(50)));
         EXPECT_EQ(errorOf([&] { compactInPlace(file); }), errUnrecognizedFormat);
         EXPECT_EQ(errorOf([&] { rebuildInPlace(file); }), errUnrecognizedFormat);
         QFile f(file);
@@ -393,6 +420,10 @@
     EXPECT_EQ(errorAsOrdinaryUser([&] { Database::open(path("salainen.kvo"), OpenMode::ReadOnly); }),
               errOpenedExclusively);
     EXPECT_EQ(errorAsOrdinaryUser([&] { checkIntegrity(path("salainen.kvo")); }), errOpenedExclusively);
+    // Who has no right to the file cannot tell whether somebody has it: it counts as had.
+    const auto secretInUse = [&] { return int(isInUse(path("salainen.kvo"), std::chrono::milliseconds(50))); };
+    EXPECT_EQ(answerAsOrdinaryUser(secretInUse), 1);
+    EXPECT_EQ(secretInUse(), 0);
     EXPECT_EQ(errorAsOrdinaryUser([&] { Database::open(path("puuttuu.kvo")); }), errFileNotFound);
 
     QFile::setPermissions(path("a.kvo"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
@@ -442,12 +473,13 @@
                            "b.kvo.osittainen.Ab12Cd"}));
 }
 
-// Another program on the database, in a child process: it holds the file exclusively, or writes
-// one row after another, each in a transaction of its own, from the moment it is ready until it is
-// ended.
+// Another program on the database, in a child process: it has the file open and does nothing,
+// holds it exclusively, writes one row after another, each in a transaction of its own, or stays in
+// a write transaction begun through SQLite alone, as a tool that knows nothing of the layer does;
+// from the moment it is ready until it is ended.
 class OtherProgram {
 public:
-    enum Work { HoldsExclusively, WritesRows };
+    enum Work { HoldsOpen, HoldsExclusively, WritesRows, WritesPastTheLayer };
 
     OtherProgram(const QString& file, Work work)
     {
@@ -456,11 +488,19 @@
         child_ = fork();
         if (child_ == 0) {
             close(ready[0]);
+            if (work == WritesPastTheLayer) {
+                sqlite3* plain = nullptr;
+                if (sqlite3_open(file.toUtf8().constData(), &plain) != SQLITE_OK ||
+                    sqlite3_exec(plain, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+                    _exit(1);
+                (void)!write(ready[1], "x", 1);
+                for (;;) pause();
+            }
             Database db = Database::open(file, work == HoldsExclusively ? OpenMode::Exclusive : OpenMode::Shared);
             for (int i = 0;; ++i) {
                 if (work == WritesRows) db.execute(QStringLiteral("INSERT INTO Rivit VALUES (%1, 'lisä')").arg(5000 + i));
                 if (i == 20) (void)!write(ready[1], "x", 1);
-                if (work == HoldsExclusively) usleep(1000);
+                if (work != WritesRows) usleep(1000);
             }
         }
         close(ready[1]);
@@ -481,6 +521,37 @@
     pid_t child_ = -1;
 };
 
+// A database that another program has is in use, whether that program came to it through the layer
+// or through SQLite alone, and the routines that work in the file itself leave it as it is; once
+// the program has ended, they work in it again.
+TEST_F(JetMaintenance, ADatabaseAnotherProgramHasIsInUseAndIsNotWorkedOn)
+{
+    makeLedger();
+    const struct {
+        const char* name;
+        OtherProgram::Work work;
+    } programs[] = {
+        {"open and idle", OtherProgram::HoldsOpen},
+        {"open exclusively", OtherProgram::HoldsExclusively},
+        {"writing through SQLite alone", OtherProgram::WritesPastTheLayer},
+    };
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program.name);
+        {
+            const OtherProgram other(path("a.kvo"), program.work);
+            EXPECT_TRUE(isInUse(path("a.kvo"), std::chrono::milliseconds(50)));
+            EXPECT_EQ(errorOf([&] { compactInPlace(path("a.kvo")); }), 70);
+            EXPECT_EQ(errorOf([&] { rebuildInPlace(path("a.kvo")); }), 70);
+        }
+        EXPECT_FALSE(isInUse(path("a.kvo"), std::chrono::milliseconds(50)));
+        EXPECT_FALSE(QFileInfo::exists(path("a.kvo.1.bak")));
+        EXPECT_FALSE(partialLeft(dir.path()));
+        EXPECT_EQ(rows("a.kvo", "Rivit"), 2000);
+    }
+    EXPECT_EQ(compactInPlace(path("a.kvo")).backupPath, path("a.kvo.1.bak"));
+    EXPECT_EQ(rows("a.kvo", "Rivit"), 2000);
+}
+
 TEST_F(JetMaintenance, OnlineCopyOfADatabaseLockedPastTheWaitFailsAndLeavesTheOldCopy)
 {
     makeLedger();
